When a registration holds two custom fields with the same name, the staged table shows only the first answer and silently drops the second. The same happens when a custom field "Nom" becomes "Nom_2" beside another field already called "Nom_2". Someone preparing a mailing from the form has no way to know that an answer is missing.

Keep every named field's answer. The first field keeps the column name it has today. Later ones, in the order of the fields, get their own numbered column: "Club", "Club_2", "Club_3". A custom "Nom" still starts at "Nom_2".

The loss comes from two steps that do not agree. While the fields of an item are read, each one that has a name is appended to `r.custom` as a name and answer pair, even if the name is already there. When the row is written, `std::find_if` looks up each column in `r.custom` and stops at the first match. A second pair with the same name is therefore stored and counted but never written to the row. The column list does not reveal it either, because `custom_columns` receives a name only once.

Take a registration with "Club" = "Judo" and then "Club" = "Escrime". Today `custom_columns` holds a single "Club", the cell shows "Judo", and "Escrime" disappears. With the new naming, the second field becomes "Club_2", so the row has "Judo" under "Club" and "Escrime" under "Club_2".

The rename in `helloasso_custom_name` can create the same clash by itself. A custom field "Nom" becomes "Nom_2" to stay apart from the fixed column. If the form also has a field really called "Nom_2", both now claim one column and the later answer is lost. The function cannot notice this, because it sees one name at a time. It needs to know which names the current registration has already used, so I pass it those names and let it count upwards until one is free. "Nom" followed by "Nom" gives "Nom_2" and "Nom_3", and "Nom" followed by "Nom_2" gives "Nom_2" and "Nom_2_2". The last name is ugly, but it is distinct and keeps the answer.

I considered joining the repeated answers in one cell. That would avoid new columns, but it would change the content of a column that people already use, and two answers could no longer be told apart in a message. Numbering is also what the shared `rows_to_table` promises for a name repeated within one contact, with "Date", "Date_2" and "Date_3". Following the same scheme means that a user of several connectors meets a single rule. Going through that shared helper instead would be a larger step, since it also drops repeated addresses, and this table is meant to have one row per item with a payer address.

Once names are unique within a registration, a list of pairs is no longer the right container. I make `custom` a map from column name to answer. It serves the naming, which asks whether a name is taken, and the row writing, which becomes a plain `find`. The map has no order, but with unique names the row does not depend on the order of the pairs: cells follow `custom_columns`, which still records names in order of first appearance. The loop that counts the custom cells probably only adds up sizes and flags, so iteration order should not matter there either.

Numbers depend only on the position of a field, not on whether its answer is empty. If the first "Club" is blank and the second says "Judo", the blank stays under "Club" and "Judo" goes under "Club_2". Skipping blanks would move the same question from one column to another between registrations. The cost is that a repeated field nobody answers still gets an empty column, just as a single unanswered field does now.

One consequence deserves attention. With the fields "Club", "Club" and "Club_2" in that order, the second "Club" takes "Club_2" and the real "Club_2" moves to "Club_2_2", whereas today it is shown under its own name. Reserving the real names beforehand would require an extra pass over the fields for a very unusual form, so I accept numbering by order. Registrations whose names do not clash keep exactly the names they have today, including the "_2" given to a fixed name.

A test should stage one registration with "Club" twice and check both headers and both cells. It should add a second registration with "Club" once, whose answer must land under "Club" with an empty "Club_2". Further cases are "Nom" twice, "Nom" beside "Nom_2" in both orders, and a blank first answer followed by a filled one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 
 #include "base/ascii_case.hpp"
 #include "base/percent_codec.hpp"
@@ -174,13 +175,22 @@
   for (auto& [k, e] : keyed) entries.push_back(std::move(e));
 }
 
-// A custom field bearing the name of a fixed column gets "_2", so it never hides that column.
-std::string helloasso_custom_name(std::string name) {
+// One registration's custom answers, each under the name of its column.
+using CustomAnswers = std::unordered_map<std::string, std::string>;
+
+// The column name of a custom field, given the answers its registration already holds. A field
+// bearing the name of a fixed column gets "_2", so it never hides that column; a name already taken
+// in the registration gets the next free number, so that no answer is lost.
+std::string helloasso_custom_name(const std::string& name, const CustomAnswers& taken) {
   // Case is ignored, so a custom field "Nom" becomes "Nom_2", while "Nom du club" is left as it
   // is.
+  int number = 1;
   for (std::string_view fixed : {"nom", "date", "tarif", "e-mail", "prénom"})
-    if (base::equal_ignoring_ascii_case(name, fixed)) return name + "_2";
-  return name;
+    if (base::equal_ignoring_ascii_case(name, fixed)) number = 2;
+  std::string column = number == 1 ? name : name + "_2";
+  // "Club" three times gives "Club", "Club_2" and "Club_3"; "Nom" twice gives "Nom_2" and "Nom_3".
+  while (taken.contains(column)) column = name + "_" + std::to_string(++number);
+  return column;
 }
 
 }  // namespace
@@ -257,7 +267,7 @@
   // One registration's fixed cells and custom pairs, before they become its row.
   struct Registration {
     std::vector<std::string> fixed;
-    std::vector<std::pair<std::string, std::string>> custom;
+    CustomAnswers custom;
   };
   // In order of first appearance, and only ever appended to: a column's position must not change,
   // because rows already written rely on it.
@@ -307,10 +317,11 @@
         std::string name = json_field_text(f, "name");
         if (name.empty()) continue;
         // Renamed before it is looked up, so that the column list and the stored pair bear the
-        // same name.
-        name = helloasso_custom_name(std::move(name));
+        // same name. An empty answer takes its name too: a repeated field keeps its number
+        // whether or not the ones before it were filled in.
+        name = helloasso_custom_name(name, r.custom);
         if (std::find(custom_columns.begin(), custom_columns.end(), name) == custom_columns.end()) custom_columns.push_back(name);
-        r.custom.emplace_back(std::move(name), json_field_text(f, "answer"));
+        r.custom.emplace(std::move(name), json_field_text(f, "answer"));
       }
     ++counts.rows;
     for (const auto& cell : r.fixed) count_cell(cell);
@@ -326,9 +337,8 @@
     // Follows the column order and not the order of the fields. If a second custom column first
     // appears in the third registration, rows one and two have 6 cells and row three has 7.
     for (const auto& column : custom_columns) {
-      // Takes the first match: when a registration holds the same field name twice, the first
-      // answer is the one shown.
-      auto it = std::find_if(r.custom.begin(), r.custom.end(), [&](const auto& pair) { return pair.first == column; });
+      // At most one answer per column: repeated field names were numbered when they were read.
+      auto it = r.custom.find(column);
       table.rows.add_cell(it == r.custom.end() ? std::string_view() : std::string_view(it->second));
     }
   };
